The card field tests check what a typed text stores, but they never ask isStoreField or storedBytes, the two functions that report whether a control is a store field and which bytes it owns. A wrong answer from either would go unnoticed, even while storing itself works. The tests should confirm these answers for the controls they already type into, including the hundredths for each reader and the greatest litres with its side effect on the function bits. They should also confirm that unknown controls own no bytes and leave the card unchanged.

The tests judge a field by its effect: they call storeEditedField and then compare bytes of the image. The header also declares isStoreField and storedBytes, which describe the same fields without storing anything. Nothing in these tests calls either of them, so the description and the behaviour can drift apart. The handler could write to the right place while storedBytes names another, and each present check would still pass.

The hundredths show the risk best, because their place depends on the reader. For a reader where mifare is false, the present lines expect 45 in byte 1017, 7 in byte 1018, and zero in bytes 765 and 766. If storedBytes ignored the reader and always answered 765 for MaskEditImpDec1write, those expectations would still hold. With the new checks, the same reader requires the start to be 1017 for the first field and 1018 for the second, with one byte each. A reader where mifare is true requires 765 and 766 instead, so an answer that is right for only one group fails.

The table-driven test of typed texts already holds what is needed: a control, an edition and the offset where its bytes begin. I therefore put the check in that loop instead of building a second table, which would repeat the offsets and could fall out of step with the first. A row added later is then covered too. isStoreField takes no edition, so I expect true from it for each row, including those where the result is Stored::NotHere.

The rows with Stored::NotHere stop after that question. The header says that storedBytes gives nothing for a control that is no store field, but it does not say what it gives for a store field in an edition that does not use it. I do not want a test to settle that by guessing. Refused values are different: a text that does not fit still belongs to a field with a place on the card, so those rows go through the span check as well.

Inside the loop I require the span to start at c.at, to hold at least one byte and to stay within the bytes the row compares. I do not require the count to equal c.bytes.size(). The header leaves side effects on other bytes out of the span, and a row may compare a byte that the handler only sets along with the value. Demanding equality there would assert more than the header promises. Where the width is clear, the other tests state it exactly.

The greatest litres field is where the side effect matters. Typing "90" leaves 0x80 in byte 37 and 90 in byte 48, so the handler touches the function bits as well as its own number. The span should cover only the number, which means a start of 47 and a count of 2. Pinning that down in the same test puts the two facts next to each other: the store changes byte 37, and the field still does not claim it.

The negative side needs its own test, since no existing case there types into a control that the card editor does not know. I use two invented names, one shaped like the real number fields and one not, so that a lookup judging only by the common prefix would be caught. For both, isStoreField must be false, storedBytes must be empty, and storing "12" must return Stored::NotHere. The image is filled with 0xEE beforehand and compared as a whole afterwards, so a stray write of any other value shows up wherever it lands.

storedBytes returns an optional, so each positive check asserts that a value is present before reading it. A missing span then fails with a plain message instead of dereferencing an empty optional. The existing expectations all stay as they are, and the program itself needs no change, because the new checks only hold the two functions to what their header comments already say.

@@ -67,6 +67,16 @@
         i[36] = 1;  // a vehicle card
         EXPECT_EQ(storeEditedField(i, QLatin1String(c.control), QLatin1String(c.text), rulesOf(c.edition)), c.stored);
         EXPECT_EQ(bytesOf(i, c.at, int(c.bytes.size())), c.bytes);
+        // Being a store field does not depend on the edition, so this holds for each row.
+        EXPECT_TRUE(isStoreField(QLatin1String(c.control)));
+        if (c.stored == Stored::NotHere) continue;
+        // A refused text has its place on the card too. The span may be shorter than the bytes
+        // compared, since it leaves out those a handler sets only as a side effect.
+        const auto span = storedBytes(QLatin1String(c.control), rulesOf(c.edition));
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->at, c.at);
+        EXPECT_GE(span->count, 1);
+        EXPECT_LE(span->count, int(c.bytes.size()));
     }
 }
 
@@ -85,6 +95,15 @@
         EXPECT_EQ(i[766], mifare ? 7 : 0);
         EXPECT_EQ(i[1017], mifare ? 0 : 45);
         EXPECT_EQ(i[1018], mifare ? 0 : 7);
+        // The reported places have to follow the reader just as the stored bytes do.
+        const FieldRules rules = rulesOf("Vireo", reader);
+        const auto first = storedBytes(QStringLiteral("MaskEditImpDec1write"), rules);
+        const auto second = storedBytes(QStringLiteral("MaskEditImpDec2write"), rules);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->at, mifare ? 765 : 1017);
+        EXPECT_EQ(first->count, 1);
+        EXPECT_EQ(second->at, mifare ? 766 : 1018);
+        EXPECT_EQ(second->count, 1);
     }
 }
 
@@ -105,6 +124,11 @@
     storeEditedField(i, QStringLiteral("MaskEditLitriMaxWrite"), QStringLiteral("90"), rulesOf("Vireo"));
     EXPECT_EQ(i[37], 0x80);
     EXPECT_EQ(i[48], 90);
+    // Byte 37 changed only as a side effect, so the field reports its own pair alone.
+    const auto span = storedBytes(QStringLiteral("MaskEditLitriMaxWrite"), rulesOf("Vireo"));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->at, 47);
+    EXPECT_EQ(span->count, 2);
 }
 
 // A showing may rewrite a number in its normal base 100 form without changing its value. Bytes 2
@@ -154,6 +178,24 @@
     }
 }
 
+// A control that is no store field owns no bytes, and a text typed into it leaves the card alone.
+TEST(CardFields, AnUnknownControlOwnsAndStoresNothing) {
+    const FieldRules rules = rulesOf("Vireo");
+    // Invented names. The first is shaped like a real field's, so a match by prefix would show.
+    for (const char* control : {"MaskEditNessunoWrite", "ComboBoxNessuno"}) {
+        SCOPED_TRACE(control);
+        const QString name = QLatin1String(control);
+        EXPECT_FALSE(isStoreField(name));
+        EXPECT_FALSE(storedBytes(name, rules).has_value());
+        CardImage i;
+        i.bytes.fill(0xEE);
+        i[36] = 1;
+        const auto before = i.bytes;
+        EXPECT_EQ(storeEditedField(i, name, QStringLiteral("12"), rules), Stored::NotHere);
+        EXPECT_TRUE(i.bytes == before);
+    }
+}
+
 // The km and hours items share one state in byte 37: bit 4 set means hours, bits 4 and 0 both
 // clear mean km, and bit 0 means no counter. When both ticks arrive set, the handler needs the old
 // byte to know which was there first. With 0x10 before, hours was on, so km is the new tick and
